When an echo goes out over a raw socket and a router or the target answers with an ICMP destination unreachable or time exceeded message about that echo, the pinger ignores the message. It keeps waiting until its timeout, although the network has already said that the request was dropped. An echo whose loss is reported this way should end at once as unanswered, so that a search or a check on a router does not spend its full wait on it. Errors about other traffic must not end the wait, and which replies count as ours must stay the same.

On a raw socket, awaitReply sees the ICMP messages that reach the host, and it asks only one question of each: does IsOurEchoReply accept it? If the answer is no, the loop goes back to waiting. That is right for another echo's reply, but it also throws away the one kind of message that settles the matter early, namely an ICMP error saying that our own request was dropped. The echo then stays open until the deadline and returns the same false that it could have returned when the error arrived.

IsOurEchoReply cannot accept such an error, and it should not. It first compares the sender with match.to, and an unreachable message usually comes from a router on the way, so it fails there. If the target itself sends the error, the type is 3 and not kEchoReplyType, so it fails at the last check. The function is declared for other files and answers a yes or no question about replies. I therefore leave its meaning alone and put the second question into a separate function, ReportsEchoLost, which awaitReply asks only after the first answer is no.

What makes an error ours is the packet that it quotes. An ICMP error carries the IP header of the dropped packet behind its own 8-byte header, followed by at least the first 8 bytes of that packet's payload. For an echo, those 8 bytes are the whole ICMP header, including the identifier and the sequence. I require the quoted destination to be match.to, the quoted type to be kEchoRequestType, and both numbers to match. I do not check the sender of the error, because any router on the path may legitimately send it.

I accept only type 3, destination unreachable, and type 11, time exceeded. Both mean that the packet was discarded, and since one echo is one packet, no reply is to be expected after them. A redirect also quotes the packet, but the router still forwards that packet, so the reply may well follow and the wait has to go on. I do not look at the code of the error, because for this purpose every code of these two types has the same consequence.

The error holds two IPv4 headers, the outer one and the quoted one, and both need the checks that IsOurEchoReply makes inline today: version 4, protocol ICMP, a header length of at least 20 bytes, and a header that lies inside the datagram. Writing them out two more times would invite a slip in one copy. I move them into IcmpStart, which takes the offset of the header and returns the offset of the ICMP message behind it, or nothing. IsOurEchoReply calls it with offset 0 and refuses the same datagrams as before.

Take a raw echo with identifier 0x1234 and sequence 0xABCD, and a 56-byte error from a router. Byte 0 is 0x45, so the outer ICMP header starts at 20, where the type is 3. The quoted IP header starts at 28, its destination address at 44, and the quoted echo header at 48, with type 8, 0x1234 at 52 and 0xABCD at 54. Under the present lines the sender differs from match.to, the datagram is skipped, and the wait runs on to the deadline. Under the new lines ReportsEchoLost returns true and awaitReply returns false immediately.

If the same datagram quotes sequence 0xABCC, it concerns another echo. It is skipped today and is still skipped afterwards. Options shift the offsets correctly as well: with a first byte of 0x46 the outer header takes 24 bytes, and the quoted header is read from 32. If the quote is cut off before the end of the echo header, the Fits check fails and the wait simply continues.

A ping socket is different, because it delivers the ICMP message alone and match.withIpHeader is false. ReportsEchoLost returns false at once in that case, so the ping socket waits as it does now. Errors for a ping socket probably arrive as socket errors and not as datagrams. Using them would depend on how WaitReadable treats an error condition, which is a separate question.

Callers get the same false, only sooner, and a between callback runs fewer times in that case. The search combines the result with EchoAllowed, and nothing here touches the state behind that, so a lost echo still counts as a host that did not answer. awaitReply already returns false early when recvfrom fails. It still has to be checked that a caller which repeats echoes in a loop does not rely on each one lasting the full timeout.

The existing cases for IsOurEchoReply should pin that the shared header check refuses and accepts what it did before, including short headers and options. ReportsEchoLost is internal to the file, so its behaviour is best tested through a raw Pinger with a long timeout, aimed at a destination that a router rejects. That echo should return false well before the timeout, while an error about a different sequence should leave the wait running. The comment at the top and the one about skipped datagrams both have to mention the new way for the wait to end.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply. Pinger::open
  * tries an unprivileged ping socket and then a raw one, as the EchoSocket setting allows, each
  * bound to the chosen interface. echo builds the request with EchoRequest and sends it; awaitReply
- * then reads datagrams until IsOurEchoReply accepts one or the deadline passes. A reply matches on
+ * then reads datagrams until IsOurEchoReply accepts one, ReportsEchoLost finds an ICMP error about
+ * our request (raw sockets only), or the deadline passes. A reply matches on
  * sender, identifier and sequence. The sequence comes from a counter shared by all pingers; the
  * identifier is the process id on a raw socket and the socket's local port on a ping socket, read
  * after the send.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/chosen_interface.h"
 #include "platform/wait_readable.h"
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr uint8_t kEchoReplyType = 0;
+constexpr uint8_t kUnreachableType = 3;
 constexpr uint8_t kEchoRequestType = 8;
+constexpr uint8_t kTimeExceededType = 11;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMinIpHeaderSize = 20;
 constexpr uint8_t kIcmpProtocol = 1;
@@ -35,6 +39,40 @@
 // Shared by every pinger of the process, so two echoes in flight never carry
 // the same identifier and sequence pair.
 std::atomic<uint16_t> g_sequence{1};
+
+// Where the ICMP message behind the IPv4 header at `at` begins; nothing when that header is
+// malformed, cut short or carries another protocol.
+std::optional<size_t> IcmpStart(Bytes datagram, size_t at) {
+    if (!Fits(datagram, at, kMinIpHeaderSize)) return std::nullopt;
+    // The version nibble must be 4, and the protocol byte at offset 9 must say ICMP.
+    if ((datagram[at] >> 4) != 4 || datagram[at + 9] != kIcmpProtocol) return std::nullopt;
+    // The header length counts 32-bit words and includes any options. Example: a first byte of
+    // 0x45 gives 20 bytes, and 0x46 gives 24 with one option word. Anything under 20 is malformed.
+    const size_t header = static_cast<size_t>(datagram[at] & 0x0F) * 4;
+    if (header < kMinIpHeaderSize || !Fits(datagram, at, header)) return std::nullopt;
+    return at + header;
+}
+
+// Whether a datagram from a raw socket is an ICMP error saying that our request was dropped. Any
+// router on the way may send it, so the packet it quotes is matched and not the sender.
+bool ReportsEchoLost(Bytes datagram, const EchoMatch& match) {
+    if (!match.withIpHeader) return false;
+    const std::optional<size_t> icmp = IcmpStart(datagram, 0);
+    if (!icmp || !Fits(datagram, *icmp, kIcmpHeaderSize)) return false;
+    // Other errors do not end the echo: after a redirect, say, the reply may still come.
+    const uint8_t type = datagram[*icmp];
+    if (type != kUnreachableType && type != kTimeExceededType) return false;
+    // The dropped packet follows the error's own header: its IP header, then at least 8 bytes,
+    // which hold the whole ICMP header of an echo.
+    const size_t quoted = *icmp + kIcmpHeaderSize;
+    const std::optional<size_t> echo = IcmpStart(datagram, quoted);
+    if (!echo || !Fits(datagram, *echo, kIcmpHeaderSize)) return false;
+    // The destination address sits at offset 16 of the quoted IP header.
+    return ReadBE32(datagram, quoted + 16) == ntohl(match.to) &&
+           datagram[*echo] == kEchoRequestType &&
+           ReadBE16(datagram, *echo + 4) == match.identifier &&
+           ReadBE16(datagram, *echo + 6) == match.sequence;
+}
 
 void PutText(std::vector<uint8_t>& out, const char* text) {
     for (const char* p = text; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
@@ -77,14 +115,9 @@
     if (from != match.to) return false;
     size_t icmp = 0;
     if (match.withIpHeader) {
-        if (datagram.size() < kMinIpHeaderSize) return false;
-        // The version nibble must be 4, and the protocol byte at offset 9 must say ICMP.
-        if ((datagram[0] >> 4) != 4 || datagram[9] != kIcmpProtocol) return false;
-        // The header length counts 32-bit words and includes any options.
-        icmp = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-        // Example: a first byte of 0x45 gives 20 bytes, and 0x46 gives 24 with one option word.
-        // Anything under 20 is malformed.
-        if (icmp < kMinIpHeaderSize || icmp > datagram.size()) return false;
+        const std::optional<size_t> start = IcmpStart(datagram, 0);
+        if (!start) return false;
+        icmp = *start;
     }
     // The whole ICMP header must lie inside the datagram before the type, code, identifier and
     // sequence are read.
@@ -221,10 +254,12 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
+        const Bytes datagram(buf.data(), static_cast<size_t>(n));
+        if (IsOurEchoReply(datagram, from.sin_addr.s_addr, match)) return true;
+        // Our request was dropped on the way, so no reply is worth waiting for.
+        if (ReportsEchoLost(datagram, match)) return false;
         // Any other datagram, such as another echo's reply seen by a raw socket, is skipped and
         // the wait goes on.
-        if (IsOurEchoReply(Bytes(buf.data(), static_cast<size_t>(n)), from.sin_addr.s_addr, match))
-            return true;
     }
 }
 
